The round seal icons on the tab-page buttons look the same whether or not the button can be pressed. The icon is asked for its disabled form but returns the full-colour seal, so a disabled button still shows a bright picture that invites a click. A disabled seal should be visibly greyed, with its character still readable and a faint trace of its page colour, and it should be as sharp at every size and pixel ratio as the enabled one. Seals in the other icon modes, and the button pictures themselves, must look exactly as they do now.

The seal icon is a custom icon engine, `ButtonIconEngine`, and its pictures come from `scaledPixmap`. That function receives a `QIcon::Mode`, but the parameter has no name and nothing reads it. The size is reduced to one side, divided by the scale, and handed to `ButtonPicture` with the character and the page. The mode is lost at that point, although `pixmap` passes it on correctly just above.

The consequence is easy to miss, because Qt usually takes care of it. An icon built from a plain pixmap gets a greyed picture for `QIcon::Disabled` from Qt's own pixmap engine, with the help of the style. A custom engine gets no such help: whatever it returns for the disabled mode is what the style draws. The main window sets `ButtonIcon` on its buttons, so any of them that is disabled shows dulled text beside a seal in full colour.

Two inputs show the present behaviour. Take page 0 at 32 by 32 with scale 1.0 in `QIcon::Normal`: `side` is 32, and `ButtonPicture` draws a seal whose fill ends in (120, 20, 16) at its dark edge. Ask for the same size in `QIcon::Disabled`, and the call to `ButtonPicture` has identical arguments, so the fill ends in (120, 20, 16) again and the character is still (255, 246, 226). Nothing distinguishes the two pictures.

The first decision is where the grey comes from. One route is to take the finished pixmap and process its pixels, for example by converting it to greyscale or painting it at reduced opacity. Opacity makes the result depend on whatever lies behind the button. A greyscale conversion keeps the lightness of each page, so the amber page, whose lit colour starts at (196, 132, 40), would give a pale disc under a pale character. I prefer to choose the colours before anything is drawn.

For that, the colours have to be separated from the drawing. At present the body of `ButtonPicture` mixes the two: the page table sits at its top, and the rim, the inner ring and the character each have a colour written into a pen call. I gather the five colours into a small struct, `SealColours`, and let `PageSealColours` fill it for a page. The drawing code becomes `SealPicture`, which takes the struct and knows nothing about pages or modes.

The disabled palette is derived from the page palette instead of being a second table. `Greyed` moves each colour channel four fifths of the way towards a given grey and leaves alpha alone, so the translucent inner ring stays translucent with its alpha of 160. `DisabledSealColours` applies this to each of the five colours with a target of its own. If somebody later changes a page colour, the disabled seal follows without a second value to maintain.

The targets differ on purpose. The fill goes towards (168, 163, 155) at its lit spot and (128, 122, 114) at its edge, while the character goes towards (226, 221, 211). Since most of each final value comes from the target, the gap between disc and character is similar on all the pages, including amber. A single common target would pull the disc and the character together and make the character hard to read. All the targets are slightly warm, so the seal does not look bluish among the other colours.

The remaining fifth of the original colour is there to keep the pages apart. The dark edge of page 0, (120, 20, 16), becomes (126, 102, 94), which is a brownish grey. The dark edge of page 1, (36, 54, 30), becomes (110, 108, 97), which leans towards green. One fixed grey palette would be a little shorter, but it would remove that cue completely, and the page colour is the main thing that separates one group of buttons from another.

With this in place, the disabled request from the earlier example gives a different picture. `scaledPixmap` still computes 32 logical pixels, sees `QIcon::Disabled`, and calls `SealPicture` with the disabled palette. The fill now ends in (126, 102, 94) and the character is (232, 226, 214). The normal request still goes through `ButtonPicture`, so its fill ends in (120, 20, 16) and its character stays (255, 246, 226).

I leave the other modes as they are. Qt's styles use `QIcon::Active` for hovered or focused buttons, and `QIcon::Selected` mostly belongs to item views. Giving either of them a new look would change buttons that are perfectly usable, which is a separate decision about appearance. The test in `scaledPixmap` is therefore for equality with `QIcon::Disabled`, and every other mode falls through to the present path. The `QIcon::State` argument stays unused for the same reason.

Sharpness needs no special handling. The disabled seal is painted from scratch by the same function, with the same logical size and the same scale as the enabled one. A request for 64 by 64 device pixels at scale 2.0 becomes 32 logical pixels at ratio 2.0 in both cases. The lower bound of 1 on the logical size now sits in a shared local, `pixels`, so a very small request is treated alike in either mode.

The public functions must not change for their callers. `ButtonPicture` keeps its signature and becomes a single call to `SealPicture` with the page palette. The `lighter(118)` step moves into `PageSealColours` together with the table, and so does the rule that a page outside 0 to 3 takes the colours of page 0. The order of the painter calls and the pen widths of 1.5 and 0.8 are unchanged, so the pixels should be the same as before. An existing main-window test compares a shown picture with `ButtonPicture` for page 0 at 32 pixels, and it should continue to hold.

One layout question remains. The engine needs `SealPicture`, but the drawing code comes further down, beside `ButtonPicture`. I declare the function ahead of the class and define it in a reopened unnamed namespace where the drawing already is. Moving the whole body above the class would also work, but it would make a small colour change look like a rewrite of the drawing. The class comment also gains a mention of the disabled seal, because it describes how the icon is produced.

A test should ask `ButtonIcon` for a pixmap in `QIcon::Disabled` and check that it differs from the one in `QIcon::Normal` for each of the four pages. It should check that the two have the same size and device pixel ratio, at ratios 1 and 2. It should also check that `QIcon::Normal` and `QIcon::Active` both still equal `ButtonPicture` exactly. Comparing the disabled seals of two pages with the same character would pin down the remaining tint. Exact grey values are better left out of the test, since they are a matter of taste and may be tuned.

@@ -96,7 +96,59 @@
   return f;
 }
 
-// The seal icon: each size and ratio asked for is drawn, none scaled.
+// The colours of a seal: its fill from the lit spot to the dark edge, the
+// rim, the fine ring inside the rim, and the character.
+struct SealColours {
+  QColor lit;
+  QColor dark;
+  QColor rim;
+  QColor ring;
+  QColor character;
+};
+
+// The seal of a tab page (0..3); any other page takes the colours of page 0.
+SealColours PageSealColours(int page) {
+  static const QColor kPageColours[4][2] = {
+      {QColor(196, 52, 38), QColor(120, 20, 16)},   // 算命: cinnabar
+      {QColor(70, 92, 60), QColor(36, 54, 30)},     // 周易: pine green
+      {QColor(58, 86, 150), QColor(28, 44, 96)},    // 星座: night blue
+      {QColor(196, 132, 40), QColor(132, 76, 16)},  // 吉日: amber
+  };
+  const int k = page >= 0 && page < 4 ? page : 0;
+  SealColours colours;
+  colours.lit = kPageColours[k][0].lighter(118);
+  colours.dark = kPageColours[k][1];
+  colours.rim = kGold;
+  colours.ring = QColor(255, 240, 210, 160);
+  colours.character = QColor(255, 246, 226);
+  return colours;
+}
+
+// `colour` taken four fifths of the way to `grey`; its alpha is kept.
+QColor Greyed(const QColor& colour, const QColor& grey) {
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * 0.8); };
+  return QColor(mix(colour.red(), grey.red()), mix(colour.green(), grey.green()),
+                mix(colour.blue(), grey.blue()), colour.alpha());
+}
+
+// The seal of a button that cannot be pressed: warm greys with a trace of the
+// page's colour.  The greys of the fill and of the character lie well apart,
+// so that the character can be read on every page.
+SealColours DisabledSealColours(int page) {
+  SealColours colours = PageSealColours(page);
+  colours.lit = Greyed(colours.lit, QColor(168, 163, 155));
+  colours.dark = Greyed(colours.dark, QColor(128, 122, 114));
+  colours.rim = Greyed(colours.rim, QColor(172, 166, 156));
+  colours.ring = Greyed(colours.ring, QColor(206, 200, 190));
+  colours.character = Greyed(colours.character, QColor(226, 221, 211));
+  return colours;
+}
+
+// A seal in the given colours; defined beside ButtonPicture.
+QPixmap SealPicture(const QString& character, const SealColours& colours, int size, qreal ratio);
+
+// The seal icon: each size and ratio asked for is drawn, none scaled.  The
+// disabled icon is the greyed seal; every other mode shows the page's own.
 class ButtonIconEngine : public QIconEngine {
  public:
   ButtonIconEngine(const QString& character, int page) : character_(character), page_(page) {}
@@ -111,9 +163,12 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int side = qMin(size.width(), size.height());
-    return ButtonPicture(character_, page_, qMax(1, qRound(side / scale)), scale);
+    const int pixels = qMax(1, qRound(side / scale));
+    if (mode == QIcon::Disabled)
+      return SealPicture(character_, DisabledSealColours(page_), pixels, scale);
+    return ButtonPicture(character_, page_, pixels, scale);
   }
 
  private:
@@ -240,14 +295,9 @@
   return pix;
 }
 
-QPixmap ButtonPicture(const QString& character, int page, int size, qreal ratio) {
-  static const QColor kPageColours[4][2] = {
-      {QColor(196, 52, 38), QColor(120, 20, 16)},   // 算命: cinnabar
-      {QColor(70, 92, 60), QColor(36, 54, 30)},     // 周易: pine green
-      {QColor(58, 86, 150), QColor(28, 44, 96)},    // 星座: night blue
-      {QColor(196, 132, 40), QColor(132, 76, 16)},  // 吉日: amber
-  };
-  const int k = page >= 0 && page < 4 ? page : 0;
+namespace {
+
+QPixmap SealPicture(const QString& character, const SealColours& colours, int size, qreal ratio) {
   QPixmap pix = Canvas(QSize(size, size), ratio);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -255,18 +305,24 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(1.5, 1.5, size - 3.0, size - 3.0);
   QRadialGradient fill(r.center() - QPointF(size * 0.15, size * 0.15), size * 0.7);
-  fill.setColorAt(0.0, kPageColours[k][0].lighter(118));
-  fill.setColorAt(1.0, kPageColours[k][1]);
+  fill.setColorAt(0.0, colours.lit);
+  fill.setColorAt(1.0, colours.dark);
   p.setBrush(fill);
-  p.setPen(QPen(kGold, 1.5));
+  p.setPen(QPen(colours.rim, 1.5));
   p.drawEllipse(r);
-  p.setPen(QPen(QColor(255, 240, 210, 160), 0.8));
+  p.setPen(QPen(colours.ring, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r.adjusted(3, 3, -3, -3));
-  p.setPen(QColor(255, 246, 226));
+  p.setPen(colours.character);
   p.setFont(TitleFont(qRound(size * 0.5), true));
   p.drawText(r, Qt::AlignCenter, character);
   return pix;
+}
+
+}  // namespace
+
+QPixmap ButtonPicture(const QString& character, int page, int size, qreal ratio) {
+  return SealPicture(character, PageSealColours(page), size, ratio);
 }
 
 QIcon ButtonIcon(const QString& character, int page) { return QIcon(new ButtonIconEngine(character, page)); }
